The record tests use a newline as the only line-ending character. Carriage return, vertical tab, form feed, next line and the Unicode line and paragraph separators also break a line in some viewers. Pin down that a record's text does not contain them raw.

kNewlineAndNul is the input for line breaks, and its units are a, newline, b, NUL and c. The newline is therefore the only unit in it that can end a line. Some terminals and editors also break a line at U+000B, U+000C, U+000D, U+0085, U+2028 and U+2029. The header comment on escapedWhenShown promises that control characters, C1 and the line and paragraph separators are escaped wherever outside text is shown, so record text should already follow that rule. What is missing is a test that holds it to the rule for these six units.

I put the six units into one constant, kOtherLineEnds, and send them through isDataCaptureReadAuthorized as a single resource name. I could extend kNewlineAndNul instead, but exact expected texts probably depend on its present value. A separate constant leaves those alone. I also avoid spelling out the expected escapes. The header says that these units are escaped but not how each one is written, and a carriage return could reasonably appear as a short escape or as a \u form. The property that matters is that the raw character is absent, so I search for its UTF-8 form as given by toUtf8.

For example, U+2028 is the bytes E2 80 A8 in UTF-8. If formatting let those bytes through, the input a, newline, b, NUL, c would not reveal it, because it holds no such unit. With the new input, the search finds the bytes in record.text and the check fails, naming unit 8232. In the same way, a raw U+0085 is found as C2 85 and reported as unit 133.

A check for absence can pass for the wrong reason, namely when the name never reaches the record. To rule that out, the test first compares the first wide insert of the FastEntry record, records[2], with the units that were sent. It then searches the text of all four records, because the conversion of the string writes records of its own.

@@ -25,6 +25,11 @@
 const Units kNewlineAndNul{KelWchar('a'), KelWchar('\n'), KelWchar('b'), KelWchar(0),
                            KelWchar('c')};
 
+// What some viewers also take as the end of a line: vertical tab, form feed,
+// carriage return, next line, and the line and paragraph separators.
+const Units kOtherLineEnds{KelWchar(0x000B), KelWchar(0x000C), KelWchar(0x000D),
+                           KelWchar(0x0085), KelWchar(0x2028), KelWchar(0x2029)};
+
 // Other builds may run these tests at the same time.
 std::string freshLogPath(const char* name) {
     const std::string path =
@@ -64,6 +69,20 @@
     EXPECT_EQ(records[2].text, "FastEntry token=" + std::to_string(records[2].token) + " \"" +
                                    kIsDataCaptureReadAuthorized +
                                    "\" \"a\\u202Eb\\u2066c\\u200F\\u061C\\u2069\"");
+}
+
+TEST_F(RecordLineTest, OtherLineEndsInAnInsertAreNotWrittenRaw) {
+    isDataCaptureReadAuthorized(java(kOtherLineEnds));
+
+    const std::vector<Record> records = kelstandin::takeRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(quoted(records[2].inserts.at(0).wide), quoted(kOtherLineEnds));
+    for (const KelWchar unit : kOtherLineEnds) {
+        const std::string raw = kelstandin::toUtf8(Units(1, unit));
+        for (const Record& record : records)
+            EXPECT_EQ(record.text.find(raw), std::string::npos)
+                << "unit " << static_cast<unsigned long>(unit) << " in " << record.kind;
+    }
 }
 
 TEST_F(RecordLineTest, EachRecordIsOneLineOfTheSink) {
